Pressing Enter or Tab in box 2 with nothing typed, or only blanks, clears the message panel as if a call had been logged. In a host's test, that wipes the request to register while the player is still unregistered. An entry without a call should leave the panel's message standing, and stray blanks should not stay in box 2.

When box 2 holds neither a "Rank" text nor a "Please wait" text, enterInCallEntry decides what happens to pnMessage from the return value of LogCall alone: anything other than Delivery::KeptLocal clears the panel. LogCall also returns Delivery::Local when the session logs nothing, and TestSession logs nothing for empty or blank text. An empty entry therefore looks the same as a call logged in a local test. The comment in that branch says the request to register stays up while calls go nowhere but the log, and one stray key press breaks that promise.

Take a player who is not registered during the host's test. Typing "K1ABC" gives KeptLocal, and the request stays. Pressing Enter again on the empty box gives Local, so the present condition clears the panel although the player is still unregistered. With the new condition, callTyped is false for the empty box and the panel keeps its text, while "K1ABC" behaves as before. If the box holds three spaces, the present code clears the panel and leaves the spaces in ebCallEntry, in front of whatever is typed next. The new code keeps the panel's text and empties the box.

I considered returning KeptLocal from LogCall for a blank entry, but that would tell its callers that a call was kept when there was none. A new Delivery value would have to be declared in another file. It is simpler to let enterInCallEntry check whether a call was typed, using TestSession::TrimBlanks so that "blank" means the same as it does for call logging. The check has to read the text taken before LogCall runs, because LogCall empties the box. Clearing the blanks belongs in LogCall, since it already empties the box after a logged call, and its return value there stays Local.

The new condition covers every panel message, not just the request to register: the hint to type calls in box 2 also survives an empty Enter now. That seems right, because no call has answered it. A test should put a text in pnMessage, press Enter with box 2 empty and then with spaces, and check that the text remains, the box is empty and moCallsLogged has not grown. It should also check that a call delivered as Local or Sent still clears the panel.

@@ -629,9 +629,14 @@
         setEntryNormalColour();
     } else if (text.contains(u"Please wait")) {
         m_ui->ebCallEntry->setText(QStringLiteral("Please wait for the audio to start"));
-    } else if (LogCall() != TestSession::Delivery::KeptLocal) {
-        // The request to register stays up while calls go nowhere but the log.
-        m_ui->pnMessage->clear();
+    } else {
+        const bool callTyped = !TestSession::TrimBlanks(text).isEmpty();
+        const TestSession::Delivery delivery = LogCall();
+        // Enter without a call answers nothing: the panel keeps its message.
+        // The request to register also stays up while calls go nowhere but
+        // the log.
+        if (callTyped && delivery != TestSession::Delivery::KeptLocal)
+            m_ui->pnMessage->clear();
     }
 }
 
@@ -642,8 +647,12 @@
     const auto logged =
         m_session.LogCall(m_ui->ebCallEntry->text(), testMode, m_config.standAloneCallsPresent(),
                           m_clock.monotonicMs(), {m_connect && m_connect->LinkReady(), registeredWithHost()});
-    if (!logged)
+    if (!logged) {
+        // Blanks alone are no call; left in box 2 they would only stand
+        // before the next one.
+        m_ui->ebCallEntry->clear();
         return TestSession::Delivery::Local;
+    }
     m_ui->moCallsLogged->appendPlainText(TestSession::ShownLine(logged->call, logged->delivery));
     if (logged->delivery == TestSession::Delivery::Sent)
         m_connect->SendToHost(HostProtocol::LogCallMessage(logged->call));
